The gap buffer tests never call reserve on a buffer that already holds elements. The random runs only insert and erase, so storage growing with a gap open between the elements goes unchecked, both for strings and for row records that move as bytes. Please cover reserving in a buffer in use: contents, size, the count of living elements and the records' per-byte lists must survive it, a request no larger than the size must be harmless, and reserved room must be filled without the storage moving. The existing random runs should stay as they are.

The two random comparison tests apply the same inserts and erases to a GapVector and to a plain vector, then compare sizes after each step and elements at intervals. Storage in those runs grows only because an insert needs room. Nothing in them asks for room ahead of time, so a call of reserve between two edits is a state that these tests never reach.

That state matters because it differs from growth on insert. As far as I know GapVector, an insert grows the storage only when the gap is used up, so at that moment there is no open gap to carry over. A reserve can come while a gap lies between the elements, and then the elements behind the gap have to be read from behind the old gap and written behind the new one. An error in that offset would pass the present random runs. TAttrList::Reserve hands its argument straight to this function, so the row records depend on it too.

The simplest idea is to put a reserve into the existing loops and leave it at that. I decide against it, because frequent reserves keep a gap open and the inserts would then seldom meet a full buffer. The new coverage would be paid for with the old one. Instead I turn each of the two random bodies into a function that takes a TRoom value, and I run it twice. The existing test names call it with TRoom::OnInsert and make the same edits and checks as before, while two new tests pass TRoom::Reserved.

An enum reads better here than a bool, since CheckRandomEdits(true) would say nothing at the call. I also consider a parameterised gtest suite, but that would change the full names of the existing tests, and somebody may be filtering on them. Plain functions with small TEST bodies keep those names. The fatal assertions still work inside them, because the functions return void and have nothing left to do after a failure.

The reserve itself goes into a small template, ReserveMore, shared by both runs. It makes two requests. The first is for half the current size and must change nothing. The second is for the current size plus half of it plus one, so it asks for more than the buffer holds even when the buffer is empty. With 10 elements the requests are for 5 and for 16. With none they are for 0 and for 1, which also covers the first step of a run if that step leaves the buffer empty, though in practice the first step inserts.

The timing is deliberate. The string run compares elements when step % 97 is 0, and the record run does so when step % 101 is 0. I reserve in exactly those steps, just before the size assertion. A misplaced element is therefore compared in the same step in which the storage was asked to grow, and the step number in the message points at the right call. Reserving at unrelated steps would let later erases remove a damaged element before anybody looks at it.

ReserveMore draws nothing from the random generator. For a given seed the reserving run therefore makes the same inserts and erases as the run without it. If only the reserving test fails, the reserve is the first suspect, because the edits around it are identical.

Take a step divisible by 97 at which the string buffer holds 10 elements after its edit. Under the present lines the size is compared and then the 10 elements, all in storage that only inserts have sized. In the reserving run the requests for 5 and 16 come first, and the same size and element comparisons follow. The size must still be 10, since reserved room is not content.

Comparing contents does not show whether reserve really provides room, because a reserve that did nothing would pass every comparison. So I add a fixed case. It pushes the strings "0" to "9", inserts "middle" at position 5, and reserves 100 with 11 elements in the buffer. It then inserts at the middle until the size is 100. These positions are never below 5, so the gap stays behind element 0 and the address of g[0] shows whether the storage moved. After 89 inserts that address must be the same, g[0] must still be "0" and g[99] must still be "9". A reserve that did nothing would very probably fail the address check, because the storage would have to grow during those inserts.

The same case then asks for 50 and for 100 while the buffer holds 100 elements. Neither request exceeds the size, so the address and the size must not change. The second of them pins down the boundary where the request equals the size, which ReserveMore reaches only with an empty buffer.

Strings and records do not show whether an element was destroyed twice or left behind, and TCounted exists for that. After its random loop I reserve three times the current number of elements and check that the buffer's size and TCounted::Alive both still equal v.size(). For a type that is moved element by element, each move constructs a new object and must end the old one, so a missed destructor raises the count and a surplus one lowers it. The existing comparison of Text follows directly, so it now also checks the elements after that growth, and the move of the whole buffer then starts from storage with reserved room.

For the records the addresses in Cols are the important part. The reserving run checks WrapPos and the address of the list after each reserve, so a record that lost its list or exchanged it with a neighbour would show. The final move of the buffer is checked in both runs as well. No production code has to change for any of this, and I expect the new cases to pass with GapVector as it stands. Their value is in guarding the offsets if the growth code is ever reworked.

@@ -12,10 +12,24 @@
 
 using kolm::GapVector;
 
+namespace {
+
+// How a random run gets its storage: from the inserts alone, which grow a full buffer, or from
+// calls of reserve between the edits as well.
+enum class TRoom { OnInsert, Reserved };
+
+// Asks for room in a buffer in use. The first request is no larger than the size and must change
+// nothing. The second is for half as many elements again, and meets the gap wherever the last edit
+// left it.
+template <typename T> void ReserveMore(GapVector<T>& g) {
+    g.reserve(g.size() / 2);
+    g.reserve(g.size() + g.size() / 2 + 1);
+}
+
 // Both containers get the same edit at the same position, so a gap moved or grown wrongly shows as
 // a differing size or element. The fixed seed repeats the same sequence on each run, which makes a
 // reported step reproducible.
-TEST(GapVector, MatchesVectorUnderRandomEdits) {
+void CheckRandomEdits(TRoom room) {
     std::mt19937 rnd(7);
     GapVector<std::string> g;
     std::vector<std::string> v;
@@ -35,12 +49,45 @@
             g.erase(pos);
             v.erase(v.begin() + std::ptrdiff_t(pos));
         }
+        // In the steps that compare the elements, so a misplaced one shows at once.
+        if (room == TRoom::Reserved && step % 97 == 0) ReserveMore(g);
         ASSERT_EQ(g.size(), v.size());
         if (step % 97 == 0) {
             for (std::size_t i = 0; i < v.size(); ++i)
                 ASSERT_EQ(g[i], v[i]) << "step " << step << " index " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(GapVector, MatchesVectorUnderRandomEdits) {
+    CheckRandomEdits(TRoom::OnInsert);
+}
+
+TEST(GapVector, MatchesVectorWhenReservingBetweenEdits) {
+    CheckRandomEdits(TRoom::Reserved);
+}
+
+// Room reserved for n elements lets the buffer fill up to n in the same storage. The gap stays
+// behind element 0 throughout, so the address of that element tells whether the storage moved.
+TEST(GapVector, ReservedRoomIsFilledWithoutMovingTheStorage) {
+    GapVector<std::string> g;
+    for (int i = 0; i < 10; ++i)
+        g.push_back(std::to_string(i));
+    g.insert(5, "middle"); // leaves the gap between the elements
+    g.reserve(100);
+    const std::string* first = &g[0];
+    while (g.size() < 100)
+        g.insert(g.size() / 2, "more");
+    EXPECT_EQ(&g[0], first);
+    EXPECT_EQ(g[0], "0");
+    EXPECT_EQ(g[99], "9");
+    // Requests that the elements already fill change nothing.
+    g.reserve(50);
+    g.reserve(100);
+    EXPECT_EQ(&g[0], first);
+    EXPECT_EQ(g.size(), 100u);
 }
 
 namespace {
@@ -83,6 +130,10 @@
             }
             ASSERT_EQ(TCounted::Alive, int(v.size())) << "step " << step;
         }
+        // Growing the storage moves the elements; each old object has to end, so the count stays.
+        g.reserve(v.size() * 3);
+        ASSERT_EQ(g.size(), v.size());
+        EXPECT_EQ(TCounted::Alive, int(v.size()));
         for (std::size_t i = 0; i < v.size(); ++i)
             ASSERT_EQ(g[i].Text, v[i]);
 
@@ -102,9 +153,11 @@
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
+namespace {
+
 // Records move as bytes (their gap moves by memmove, their storage grows by realloc): each keeps
 // its fields and owns the same per-byte list, which is freed once, when the record goes.
-TEST(GapVector, RecordsMovedAsBytesKeepTheirFieldsAndLists) {
+void CheckRandomRecordEdits(TRoom room) {
     std::mt19937 rnd(13);
     struct TModel {
         std::int16_t WrapPos;
@@ -130,6 +183,7 @@
             g.erase(pos);
             v.erase(v.begin() + std::ptrdiff_t(pos));
         }
+        if (room == TRoom::Reserved && step % 101 == 0) ReserveMore(g);
         ASSERT_EQ(g.size(), v.size());
         if (step % 101 == 0) {
             for (std::size_t i = 0; i < v.size(); ++i) {
@@ -143,3 +197,13 @@
     for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_EQ(moved[i].ColAttr.get(), v[i].Cols);
 }
+
+} // namespace
+
+TEST(GapVector, RecordsMovedAsBytesKeepTheirFieldsAndLists) {
+    CheckRandomRecordEdits(TRoom::OnInsert);
+}
+
+TEST(GapVector, RecordsKeepTheirFieldsAndListsWhenReservingBetweenEdits) {
+    CheckRandomRecordEdits(TRoom::Reserved);
+}
